The battle test's last check requires the 256-colour program to leave exactly the same units as the high-colour one. When the two dumps differ, the failure message is no help: it shows only the beginning of two byte lists of more than a hundred thousand entries, so somebody has to work out by hand which unit went wrong.

A failure should say which unit slots and which record fields differ, with the byte values on both sides, or that the dumps have different sizes. Keep the message short when many places differ. The comparison must stay exact to the byte, and the report needs its own test.

The battle test ends by playing the same script with "ksn" and comparing the bytes it returns with `units`, the dump from the earlier "ksn16" run. That is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check it is right, because any differing byte fails it. The weakness is in what it prints on failure.

A unit dump is 150 records of 796 bytes followed by four bytes of random generator state, 119404 bytes in all. GoogleTest cuts a printed container off after its first 32 elements, so the message covers only the start of the record in slot 0. Suppose the two runs differ only in the health of the soldier in slot 52. That field starts at offset 132 of the record, so the byte is 52 times 796 plus 132, which is 41524. Today the message shows two identical-looking prefixes and nothing about byte 41524. With the new comparison it reads "unit 52 health (byte 41524): 7, not 0" when the bytes are 7 and 0.

I put the comparison in a helper, `same_units`, that returns a `::testing::AssertionResult`, and the battle test wraps it in `EXPECT_TRUE`. The helper begins with `got == wanted` on the whole vectors and succeeds only there, so the check is exactly as strict as before. Everything after that line only builds the failure message. Decoding both dumps with `unit_of` and comparing chosen members would read nicely, but it would cover only the members I thought to list and would leave out the generator's state, so I stay with the raw bytes.

For field names I rely on `KSN_UNIT_FIELDS`, the list in the unit record's header that walks every field and spare block in file order. A second table of names and offsets in the test could drift away from the real layout. Because the fields follow one another without gaps, the field holding a byte is the last one whose start is not beyond that byte's offset, and `field_at` needs no sizes. I pass each start offset through a small lambda instead of writing the comparison into the macro. For `status` the start is zero, and comparing an unsigned offset directly with a constant zero may draw a compiler warning.

A field can span several bytes, and `waypoints` alone takes 400. Reporting each differing byte would flood the message, so consecutive differences in the same field of the same unit count as one place, shown with the first byte that differs. The values are therefore single bytes and not decoded numbers. That is enough to find the spot, and the byte's position in the dump is given for anyone who wants to open the file. If two battles drift apart early, nearly every unit will probably differ, so the report stops after twelve places and ends with "and more".

Sizes need separate handling. If the second program fails to write its dump, the returned vector is probably empty, and indexing both vectors together would read past the end. The helper therefore reports the two sizes and returns before the loop. The last four bytes belong to no unit: their slot would come out as 150, which does not exist. They are labelled as the random generator's state instead, and this also tells the reader that the runs drew different random numbers.

The battle test uses the report only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I add a small separate test that starts no program. It compares a zeroed dump with itself and expects success. Then it sets the first health byte of slot 52 to 7 and the final byte to 1, and expects the exact two-line message, with positions 41524 and 119403. It also compares an empty dump with a full one and expects "dumps of 0 and 119404 bytes". The limit of twelve places is not pinned there, since it is only a matter of readability.

Nothing else has to change. The helpers sit in the file's unnamed namespace, so no other test is affected, and the battle script and the arguments to `play` stay as they are. `offsetof` calls for `<cstddef>`, which I include directly. The opening comment already says that both programs leave the same units behind, so I extend it to mention that a difference is reported by unit and field.

@@ -1,8 +1,10 @@
 // The battle level played by the programs on the headless desktop, as a
 // player would: a member ordered at the wounded sentry shoots it down, then
 // the party turns on another soldier; the enemies wake and fire back. Both
-// programs leave the same units behind. The battle goes on whatever falls:
-// the level's exit never ends it here.
+// programs leave the same units behind; where they do not, the failure names
+// the units and fields that differ. The battle goes on whatever falls: the
+// level's exit never ends it here.
+#include <cstddef>
 #include <fstream>
 
 #include "front_end_road.h"
@@ -23,6 +25,41 @@
   return u;
 }
 
+// The name of the unit record's field that holds the byte at offset: the
+// last one that starts at or before it, as the fields leave no gaps.
+std::string field_at(std::size_t offset) {
+  std::string name;
+  const auto starts = [&](const char* field, std::size_t start) {
+    if (start <= offset) name = field;
+  };
+#define KSN_FIELD_START(field) starts(#field, offsetof(unit_record, field));
+  KSN_UNIT_FIELDS(KSN_FIELD_START)
+#undef KSN_FIELD_START
+  return name;
+}
+
+// Success when two unit dumps are the same to the byte; else the message
+// names the first twelve places that differ, each with its first such byte.
+::testing::AssertionResult same_units(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (got.size() != wanted.size()) return report << "dumps of " << got.size() << " and " << wanted.size() << " bytes";
+  std::string last;
+  int places = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const std::size_t slot = i / unit_record_size;
+    const std::string place = slot < std::size_t(unit_slots)
+                                  ? "unit " + std::to_string(slot) + " " + field_at(i % unit_record_size)
+                                  : "random generator state";
+    if (place == last) continue;
+    if (++places > 12) return report << "\n  and more";
+    report << "\n  " << place << " (byte " << i << "): " << int(got[i]) << ", not " << int(wanted[i]);
+    last = place;
+  }
+  return report;
+}
+
 // The desktop pixel (dx, dy) of map cell (col, row): the view shows the map
 // from its first column and row at the desktop's (4, 4).
 std::pair<int, int> pixel(int col, int r, int dx = 12, int dy = 12) {
@@ -41,6 +78,18 @@
   const bool ok = gen::write_level_files(dir, "level13", "level13");
   gen::clear_generated_world();
   return ok;
+}
+
+TEST(UnitDumpReport, NamesTheUnitsAndFieldsThatDiffer) {
+  const std::vector<std::uint8_t> wanted(unit_dump_bytes);
+  EXPECT_TRUE(same_units(wanted, wanted));
+  std::vector<std::uint8_t> got = wanted;
+  got[52 * unit_record_size + offsetof(unit_record, health)] = 7;
+  got.back() = 1;
+  EXPECT_FALSE(same_units(got, wanted));
+  EXPECT_STREQ(same_units(got, wanted).message(),
+               "\n  unit 52 health (byte 41524): 7, not 0\n  random generator state (byte 119403): 1, not 0");
+  EXPECT_STREQ(same_units({}, wanted).message(), "dumps of 0 and 119404 bytes");
 }
 
 class CombatHeadless : public ::testing::Test {
@@ -113,7 +162,7 @@
   EXPECT_GE(members_hurt, 1);
 
   // The 256-colour program plays the same battle.
-  EXPECT_EQ(play(script, "ksn", "units8.bin"), units);
+  EXPECT_TRUE(same_units(play(script, "ksn", "units8.bin"), units));
 }
 
 }  // namespace
